The metrics tests cover stage samples but not the launch and step timelines that the metrics store also keeps. If marking a timeline ignored the enabled flag, overwrote a stage's first instant, or filed a stage under the wrong item, no check here would fail. The timing report is likewise tested only with empty timelines.

Please cover marking with the option off and on, a report that stays empty when there are timelines but no stage sample, and the timelines' place after the stage table. The tests should use fixed instants, and the existing checks should stay as they are.

The tests in this file exercise one part of `MetricsStore`: the samples that `record_stage` appends to `stages`. The store also has a `launch` field and a `steps` field, filled through `mark_launch_stage` and `mark_step_stage`, and both of those functions promise to do nothing when the store is not enabled. The opening comment lists the percentile arithmetic, the enabled flag, the table layout and the report, and says nothing of the two timelines.

The gap is clearest in `NothingIsStoredWithoutTheMetricsOption`. Its name makes a statement about the whole store, but before `enabled` is set to true it calls `record_stage` alone and checks that `stages` is empty and the table text is "". If `mark_launch_stage` lost its check of the flag, this test would still pass. I want the name to hold for the timeline marks too, so the new checks go into this test, ahead of the point where the flag is switched on.

The launch half of that is simple: mark `launch_stage::kWindow` at 40 ms on the disabled store and expect `launch.marks` to be empty. The step half needs more care, because a mark without a step under way is dropped whatever the flag says, so a check on a fresh store would prove nothing. I therefore call `steps.begin` directly on the timeline, which does not go through the store's flag, and then copy the marks of the open step. After `mark_step_stage` with `kDecoded` at 110 ms, the marks must equal that copy.

I compare with a copy rather than with a written list because I don't want this file to decide which marks `begin` itself leaves. The header of the step timeline says that the key's mark comes first, and the stage names suggest that the applied step is probably marked as well. That detail belongs to the timeline, and the tests here stay valid if it changes.

With the flag on, the launch rule worth pinning is that a stage keeps its first instant. The new test marks the window at 40 ms, the context at 55 ms and the window again at 90 ms. The expected list is the window at 40 and the context at 55, in that order. An implementation that overwrote the instant would give 90 for the window, and one that appended without looking would give three entries. The present tests would pass with either.

For the steps there are three cases in which `mark_step_stage` has to leave the timeline alone: no step is under way, the mark is for another item, or the stage was reached already. The new test goes through them in one sequence. It first marks item 7 with no step open and expects that none appears. Then it gives a key event at 100 ms, begins the step to item 7 at 101 ms and marks `kDecoded` at 110 ms. A mark for item 8 at 115 ms and a second `kDecoded` for item 7 at 120 ms must change nothing, so the marks are those from `begin` plus one decoded mark at 110.

The same test checks that the first mark is the key's, at 100 ms and not at 101. The step report measures its times from the key, so taking the instant at which the step was applied would make every stage look faster than the user saw it. One millisecond between the two instants is enough to tell them apart.

All of these calls pass an explicit instant. Both marking functions default to the steady clock's current time, and relying on that would force the tests to compare against ranges or to sleep. A small helper that turns a number of milliseconds into a `steady_clock` time point keeps the inputs readable and the expected values exact. The epoch of that clock has no meaning here, since what matters is equality and the differences between instants.

In the report tests, `NothingWithoutAStageSample` shows that a decode timing alone gives "". The header promises nothing at all without a stage sample, so filled timelines must not bring the report out either. I add a second store whose launch has a marked stage and whose steps include one that reached its frame, and expect "" from it as well, with the same decode timing passed in. A report that tested for any content in the store, instead of for stage samples, would fail there.

Both report tests need the same filled timelines, so one helper builds them. It sets the launch origin, marks the window, and takes a step to item 7 from its key at 100 ms to its frame at 116 ms. The `kPresent` mark at 110 ms is required, because a step counts as done at its frame only when its picture was put on screen. Without that mark the step timeline could format to an empty text and the checks built on it would be hollow.

`PoolLineSlowestDecodesAndTheTable` compares whole reports that end with the table. That works because both timelines are empty and format to "", an assumption the test leaves unsaid. I state it as two assertions next to the line that builds `table`, so that a change in what an empty timeline prints is reported at its cause and not as a long mismatch of report texts.

The last piece is the report with both timelines filled. I take the report of a store with one render sample, fill the timelines and format again. The second report must start with the whole first one, and then contain the launch timeline's text followed by the step timeline's text. I considered writing the complete expected text, as the table tests do, but the column layout of the timelines belongs to their own formatters, and the separator between the parts is not something this file needs to fix. Using the formatters' output pins the content and the order without copying the layout.

One trap in that check is that searching for an empty string always succeeds, so the test first asserts that both texts are non-empty. The second search also begins after the end of the launch text, so the order is really tested. The includes now name the two timeline headers and the standard headers that the new code uses directly, and the opening comment mentions the marks and the fixed instants. The existing expectations keep their values. I rely on the documented order of the report for the new position check, so running the suite is still the step that has to confirm it.

@@ -1,15 +1,23 @@
 /*
- * Pins the percentile arithmetic, the enabled flag, the stage table's exact layout and the timing
- * report built around it. Most tests start from an enabled store, record fixed durations and
- * compare the text or values that come out. The report tests also pass decode timings, which are
- * separate from the store's samples.
+ * Pins the percentile arithmetic, the enabled flag, the launch and step marks, the stage table's
+ * exact layout and the timing report built around it. Most tests start from an enabled store,
+ * record fixed durations and compare the text or values that come out. The timelines are given
+ * fixed instants. The report tests also pass decode timings, which are separate from the store's
+ * samples.
  */
 #include "rk-app-core/engine/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "rk-app-core/engine/launch_timeline.h"
+#include "rk-app-core/engine/step_timeline.h"
 #include "rk-app-core/engine/timing_report.h"
 
 namespace rk::app {
@@ -17,6 +25,22 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using Instant = std::chrono::steady_clock::time_point;
+using StageMarks = std::vector<std::pair<std::string_view, Instant>>;
+
+// A fixed instant, so that no expected value depends on the clock.
+Instant at_ms(int ms) { return Instant(milliseconds(ms)); }
+
+// One launch stage, and one step to item 7 taken through to its frame. The step is done only
+// because its picture was put on screen (kPresent) before the frame.
+void fill_timelines(MetricsStore& store) {
+  store.launch.origin = at_ms(0);
+  mark_launch_stage(store, launch_stage::kWindow, at_ms(40));
+  store.steps.key(at_ms(100));
+  store.steps.begin(7, at_ms(101));
+  mark_step_stage(store, 7, step_stage::kPresent, at_ms(110));
+  store.steps.frame(7, at_ms(116));
+}
 
 MetricsStore enabled_store() {
   MetricsStore store;
@@ -44,11 +68,48 @@
   record_stage(store, stage::kRender, milliseconds(3));
   EXPECT_TRUE(store.stages.empty());
   EXPECT_EQ(format_stage_timings(store), "");
+  mark_launch_stage(store, launch_stage::kWindow, at_ms(40));
+  EXPECT_TRUE(store.launch.marks.empty());
+  // The step is begun on the timeline itself, past the flag: without a step under way the mark
+  // would be dropped in any case.
+  store.steps.begin(7, at_ms(100));
+  ASSERT_TRUE(store.steps.open.has_value());
+  const StageMarks begun = store.steps.open->marks;
+  mark_step_stage(store, 7, step_stage::kDecoded, at_ms(110));
+  EXPECT_EQ(store.steps.open->marks, begun);
   store.enabled = true;
   record_stage(store, stage::kRender, std::chrono::nanoseconds(-5));
   record_stage(store, stage::kRender, std::chrono::seconds(2) + microseconds(1500));
   // The negative duration is still stored, as 0.0, so it counts as a sample.
   EXPECT_EQ(store.stages.at(stage::kRender), (std::vector<double>{0.0, 2001.5}));
+}
+
+TEST(Metrics, ALaunchStageKeepsItsFirstInstant) {
+  MetricsStore store = enabled_store();
+  mark_launch_stage(store, launch_stage::kWindow, at_ms(40));
+  mark_launch_stage(store, launch_stage::kContext, at_ms(55));
+  mark_launch_stage(store, launch_stage::kWindow, at_ms(90));
+  EXPECT_EQ(store.launch.marks, (StageMarks{{launch_stage::kWindow, at_ms(40)},
+                                            {launch_stage::kContext, at_ms(55)}}));
+}
+
+TEST(Metrics, AStepStageIsMarkedOnceForTheStepUnderWay) {
+  MetricsStore store = enabled_store();
+  mark_step_stage(store, 7, step_stage::kDecoded, at_ms(90));
+  EXPECT_FALSE(store.steps.open.has_value());
+  store.steps.key(at_ms(100));
+  store.steps.begin(7, at_ms(101));
+  ASSERT_TRUE(store.steps.open.has_value());
+  StageMarks expected = store.steps.open->marks;
+  // The step counts from its key's event, not from the instant it was applied.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), StageMarks::value_type(step_stage::kKey, at_ms(100)));
+  mark_step_stage(store, 7, step_stage::kDecoded, at_ms(110));
+  expected.emplace_back(step_stage::kDecoded, at_ms(110));
+  // Another item's stage, and a stage reached already, change nothing.
+  mark_step_stage(store, 8, step_stage::kReceived, at_ms(115));
+  mark_step_stage(store, 7, step_stage::kDecoded, at_ms(120));
+  EXPECT_EQ(store.steps.open->marks, expected);
 }
 
 TEST(Metrics, TheStageTableListsStagesInByteOrder) {
@@ -82,12 +143,19 @@
 TEST(TimingReport, NothingWithoutAStageSample) {
   // A decode timing alone does not bring out the report; it takes a stage sample in the store.
   EXPECT_EQ(format_timing_report(enabled_store(), {{12.0, "full a.jpg"}}), "");
+  // Filled timelines do not bring it out either.
+  MetricsStore marked = enabled_store();
+  fill_timelines(marked);
+  EXPECT_EQ(format_timing_report(marked, {{12.0, "full a.jpg"}}), "");
 }
 
 TEST(TimingReport, PoolLineSlowestDecodesAndTheTable) {
   MetricsStore store = enabled_store();
   record_stage(store, stage::kRender, milliseconds(2));
   const std::string table = format_stage_timings(store);
+  // Empty timelines print as nothing, so the table ends both reports below.
+  ASSERT_EQ(format_launch_timeline(store.launch), "");
+  ASSERT_EQ(format_step_timeline(store.steps), "");
   EXPECT_EQ(format_timing_report(store, {{12.34, "prev IMG_1.jpg"}}),
             "\npool decode (under load): n=1 p50=12.3 p95=12.3 p99=12.3 ms\n"
             "slowest decodes:\n"
@@ -98,6 +166,23 @@
   EXPECT_EQ(
       format_timing_report(store, {}),
       "\npool decode (under load): n=0 p50=NaN p95=NaN p99=NaN ms\nslowest decodes:\n\n" + table);
+}
+
+TEST(TimingReport, TheTimelinesFollowTheTable) {
+  MetricsStore store = enabled_store();
+  record_stage(store, stage::kRender, milliseconds(2));
+  const std::string without = format_timing_report(store, {});
+  fill_timelines(store);
+  const std::string launch = format_launch_timeline(store.launch);
+  const std::string steps = format_step_timeline(store.steps);
+  // An empty text would be found anywhere.
+  ASSERT_NE(launch, "");
+  ASSERT_NE(steps, "");
+  const std::string report = format_timing_report(store, {});
+  EXPECT_TRUE(report.starts_with(without)) << report;
+  const auto launch_at = report.find(launch, without.size());
+  ASSERT_NE(launch_at, std::string::npos) << report;
+  EXPECT_NE(report.find(steps, launch_at + launch.size()), std::string::npos) << report;
 }
 
 TEST(TimingReport, TheEightSlowestInRecordingOrderOnTies) {
